The design round-trip summary prints the largest utilisation per case, but not how close any section came to its own rounding bound, which varies with h and Af. Show the closest one with its material and input line, and name the material in bound failures.

The loop over `v.concrete` and `v.steel` compares each ratio with a `bound` computed for that line from `Af`, `h` and `depthRounding`. The only figures kept from the loop are `beyond`, the count of ratios over their bound, and `largest`, the maximum raw ratio. Since the bound differs from line to line, that maximum does not show how much of the rounding allowance is used. A bound failure also prints the ratio, the bound and the line, but not whether the concrete or the steel exceeded it.

Take code "2", where `depthRounding` is 1. With `h` = 50 and `Af` = 10 the bound is about 1.04154, and with `h` = 20 and `Af` = 4 it is about 1.10537. Suppose the first section reaches a ratio of 1.0410 and the second 1.0500. At present `largest` becomes 1.0500, which is only about 0.950 of its bound, while the section at about 0.9995 of its bound leaves no trace. With the new lines the summary still gives 1.0500 as the largest utilisation, and it also names the first section, with its material, ratio, bound and input texts.

I rank by ratio divided by bound, because that quotient exceeds 1 in the same situation that the check treats as a failure, apart from floating-point rounding at equality. Replacing `largest` would lose a figure that the closing note quotes, so I keep it and record the nearest section beside it. The loop currently iterates over copies of the two optionals, which do not tell the materials apart. Iterating over pointers to the members of `v` lets me derive the material name from the address, without writing the check twice.

The record belongs to one case, so it starts empty for each code. If no utilisation was compared, its line stays empty and the extra output is skipped. `appendLine` ends every line with a line feed, so the new output needs none of its own. The condition `ratio > bound` and the limit of five detailed failures stay as they are, so the test accepts and rejects the same sections. The addition is diagnostic output, and I see no need for a separate assertion on it.

@@ -58,6 +58,11 @@
         const double depthRounding = std::string(code) == "2" || std::string(code) == "5" ? 1 : 0;
         std::map<std::string, int> notices;
         double largest = 0;
+        struct {
+            double share = 0, ratio = 0, bound = 0;  // share: the ratio over its bound
+            const char* material = "";
+            std::string line;
+        } nearest;  // the utilisation that came nearest its own bound, or furthest beyond it
         int answered = 0, beyond = 0;
         for (long k = 0; k < runs; ++k) {
             std::string line;
@@ -83,12 +88,16 @@
             const double h = valueOf(*a, run, "h"), Af = valueOf(*a, run, "Af");
             const double bound = (1 + (Af > 0 ? 0.01 / Af : 0)) * (1 + depthRounding / h) *
                                  (1 + depthRounding / h) * (1 + 1e-4);
-            for (const auto& u : {v.concrete, v.steel}) {
-                if (!u) continue;
-                largest = std::max(largest, u->ratio);
-                if (u->ratio > bound && ++beyond <= 5)
-                    ADD_FAILURE() << "utilisation " << u->ratio << " beyond " << bound << ": "
-                                  << line;
+            for (const auto* u : {&v.concrete, &v.steel}) {
+                if (!*u) continue;
+                const double ratio = (*u)->ratio;
+                const char* material = u == &v.concrete ? "concrete" : "steel";
+                largest = std::max(largest, ratio);
+                if (ratio / bound > nearest.share)
+                    nearest = {ratio / bound, ratio, bound, material, line};
+                if (ratio > bound && ++beyond <= 5)
+                    ADD_FAILURE() << material << " utilisation " << ratio << " beyond " << bound
+                                  << ": " << line;
             }
         }
         EXPECT_EQ(beyond, 0) << "case " << code;
@@ -99,6 +108,9 @@
         for (const auto& [text, count] : notices)
             std::printf(", %d with the notice \"%s\"", count, text.c_str());
         std::printf("\n");
+        if (!nearest.line.empty())  // the line brings its own line feed
+            std::printf("  nearest its bound: %s at %.6f, bound %.6f: %s", nearest.material,
+                        nearest.ratio, nearest.bound, nearest.line.c_str());
     }
 }
 
